The pattern-to-pulse tests compare recovered samples with the reference pulses only on 64-bit builds and only through PRBS2P. The form that holds the last sample beyond one pattern period is therefore never compared as a pulse. Nothing tests a PatternWork kept across several conversions either, although its storage is not cleared between calls.

Please check both continuations against their reference pulses on every build, including that nothing is written past n. Please also check that conversions sharing one PatternWork across different lengths give exactly the samples of conversions without it. Toolkit code stays unchanged.

The sample-by-sample pulse comparison in PatternRoundTrip sits under __LP64__ and calls PRBS2P, which takes no argument that selects the continuation. A 32-bit build compiles none of it, and a 64-bit build sees only the form that PRBS2P implements. Yet the toolkit has an internal prbs_to_pulse with a continue_from_peak parameter, and it is declared for every build. With false, the last sample of the period is held beyond L, and no pulse comparison reaches that branch.

The impulse comparison probably exercises whichever form belongs to the build, but that is a weaker check. An impulse is a difference of a running step, so an error in the pulse shows up there only after two more calculations. Comparing the pulse itself points directly at the step that went wrong. Each PatternReference already carries both a continued and a held array, so the expected data for both forms exists and no new reference vectors are needed.

The second gap is the reuse of work storage. WorkBuffer keeps its block when a smaller length is requested and never clears it, so a conversion may start with values from an earlier and longer response. That is correct only if every value is written before it is read. The tests convert with the exported functions, which take no PatternWork, so a missed initialisation would go unnoticed there and would appear only for an internal caller that converts more than once.

For the continuations I add a second TEST_P to PatternRoundTrip that loops over both values of the flag, so it inherits every case in kPatternCases. An alternative is to extend the __LP64__ block, but that would leave the 32-bit build without the check. I compare with expect_close at 1e-12 instead of bit for bit, because the check now also runs on 32-bit builds, where intermediate results may be kept at a higher precision. The exact PRBS2P comparison stays where it is, so the 64-bit check loses nothing.

As an example, take spb 4 and n 700. One period is 127 * 4 = 508 samples, so 192 samples lie beyond it. If the held branch wrote 0.05 where the reference has 0.02, the present pulse comparison would still pass, because PRBS2P never takes that branch. In the new test, with a largest reference value near 1, the allowed difference is about 1e-12 and the error of 0.03 fails under the trace "held". The output also has one guard sample of 7.0 past n, so a continuation that runs one sample too far fails as well.

For the buffers I use one PatternWork over five shapes and compare each result with the overload that takes no work argument. Here exact equality is the right demand, since both calls perform the same arithmetic on the same input and only the storage differs. A tolerance could hide a small leftover. The order of the shapes matters: 700 samples at spb 4 come first and 60 samples at spb 1 follow, so the second conversion can find old values in the buffers. Then 1016 samples at spb 8 ask for more, 500 at spb 3 ask for less again, and the first shape returns at the end.

Inside that loop I cover impulse_to_pattern, pattern_to_impulse and prbs_to_pulse with both continuations, since each of them has an overload that takes the work buffers. The input to the backward conversions is the pattern from the fresh call, so a fault in the forward direction does not spread into the later comparisons. A trace with spb and n identifies the failing shape, because sample numbers alone would not be enough across five shapes.

Exact comparison of two vectors is now needed in several places, so I put it into a small helper beside expect_close that checks the sizes and then every sample. The existing PRBS2P loop can use it too: the comparison stays exact over the same c.n samples, and only the failure text gains the word "sample". The new tests need no further include, as PatternWork and the internal conversions come from the header that already declares impulse_to_pulse.

@@ -70,6 +70,12 @@
     const double scale = std::max(largest(expected), 1e-300);
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], relative * scale) << "sample " << i;
+}
+
+void expect_same(const Vec &actual, const Vec &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
 }
 
 // A smooth channel-like pulse with its peak at `peak` and a decaying tail.
@@ -204,9 +210,22 @@
 #if defined(__LP64__)
     Vec back(static_cast<size_t>(c.n));
     PRBS2P(back.data(), prbs.data(), c.n, c.spb, dt);
-    for (int i = 0; i < c.n; ++i)
-        ASSERT_EQ(back[static_cast<size_t>(i)], expected_pulse[static_cast<size_t>(i)]) << i;
+    expect_same(back, expected_pulse);
 #endif
+}
+
+// Both continuations beyond one period, whichever of them the build exports.
+TEST_P(PatternRoundTrip, BothContinuationsMatchTheReference) {
+    const PatternReference &c = GetParam();
+    const Vec prbs = pattern_vector(c.prbs, 127 * c.spb);
+    for (const bool from_peak : {true, false}) {
+        SCOPED_TRACE(from_peak ? "continued" : "held");
+        Vec pulse(static_cast<size_t>(c.n) + 1, 7.0); // guard sample past n
+        ami::prbs_to_pulse(pulse.data(), prbs.data(), c.n, c.spb, from_peak);
+        EXPECT_EQ(pulse.back(), 7.0);
+        pulse.pop_back();
+        expect_close(pulse, pattern_vector(from_peak ? c.continued : c.held, c.n), 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PatternRoundTrip, ::testing::ValuesIn(kPatternCases),
@@ -229,6 +248,35 @@
         P2PRBS(mine.data(), pulse.data(), c.n, c.spb, dt);
         expect_close(mine, reference_p2prbs(pulse, c.spb), 1e-13);
 #endif
+    }
+}
+
+// Work buffers are never cleared: what a longer response left in them must
+// not show in the conversions that follow.
+TEST(PatternTest, KeptWorkBuffersLeaveNoTrace) {
+    struct Shape {
+        int spb, n;
+    };
+    const double dt = 1e-12;
+    ami::PatternWork work;
+    for (const Shape c :
+         {Shape{4, 700}, Shape{1, 60}, Shape{8, 1016}, Shape{3, 500}, Shape{4, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "spb " << c.spb << ", n " << c.n);
+        const Vec h = reference_p2i(pulse_shape(c.n, c.n / 3, 2.5 * c.spb), c.spb, dt);
+        Vec prbs(static_cast<size_t>(127 * c.spb)), fresh_prbs(prbs.size());
+        ami::impulse_to_pattern(prbs.data(), h.data(), c.n, c.spb, dt, work);
+        ami::impulse_to_pattern(fresh_prbs.data(), h.data(), c.n, c.spb, dt);
+        expect_same(prbs, fresh_prbs);
+
+        Vec back(h.size()), fresh_back(h.size());
+        ami::pattern_to_impulse(back.data(), fresh_prbs.data(), c.n, c.spb, dt, work);
+        ami::pattern_to_impulse(fresh_back.data(), fresh_prbs.data(), c.n, c.spb, dt);
+        expect_same(back, fresh_back);
+        for (const bool from_peak : {true, false}) {
+            ami::prbs_to_pulse(back.data(), fresh_prbs.data(), c.n, c.spb, from_peak, work);
+            ami::prbs_to_pulse(fresh_back.data(), fresh_prbs.data(), c.n, c.spb, from_peak);
+            expect_same(back, fresh_back);
+        }
     }
 }
 
